The POSIX `StatusOfNames` takes a heap block of more than 64 KiB as soon as it meets one usable name, even if the call asks for two or three short ones. It also cuts the input into fixed stretches of 64 tokens, so tokens that are never looked up leave the batches handed to the kernel short. We want this function to gather its names without a heap block of its own, and to fill each batch with usable names as far as they fit. Results and statuses must stay the same for every token.

`StatusOfNames` walks its input in stretches of `PART`, which is 64 tokens. It turns each valid token into a terminated text and passes those texts to `posix::StatusOfNames` together. The texts live in a block allocated when the first valid token appears, and that block has `PART` slots of `TEXT` bytes. `TEXT` is `NAME_TOKEN_CAPACITY + 1`, so 1025 bytes, and the block is 65600 bytes whatever the names look like.

That size comes from giving every name the room of the longest possible token. File names are usually a few dozen bytes, and the usual limit on POSIX file systems is 255 bytes, so most of each slot is never touched. A call that asks for three names still pays for an allocation and a release of the full block. A tree walk that calls this once per directory probably pays that price many times over, often for very few names.

The second weakness is in the loop bounds. A part is a range of input positions, not a number of names to read. When `Valid()` is false the token gets `OS_WRONG_KIND` and a zeroed status, but its place in the part stays empty. If a whole stretch holds such tokens, `posix::StatusOfNames` is even called with a count of 0.

I want to store the texts one behind the other in a buffer on the stack. `PART * 256` is 16384 bytes, which holds 64 names of 255 bytes with their terminators, so a part of ordinary names always fits. Simply moving the present slots to the stack would cost over 64 KiB of stack, which is too much for a function that may run on worker threads. Allocating only as much as the names need would still allocate, and it would need a pass over the tokens first. I do not pass the token data straight through, because tokens carry no terminator.

With packed texts a part can end for two reasons: it has 64 names, or the next text does not fit. The loop therefore needs a position that survives from one part to the next. An inner loop advances `next` until either limit is reached, and a token that does not fit leaves `next` where it is, so that it opens the following part. That token goes through `TokenName` a second time, which is a small cost in a rare case. The extra copy that `TokenName` makes stays too, because the rule for valid names belongs there and I do not want to repeat it here.

This must always make progress. A valid token has at most `NAME_TOKEN_CAPACITY` bytes, so an empty buffer takes any of them, and a `static_assert` ties the buffer size to that fact. It follows that a part without names can only arise when the input is used up, with nothing but invalid tokens since the last read. In that case the function can stop without asking `posix::StatusOfNames` for anything. A `count` of 0 still does nothing.

Two examples show the difference. For three names of 10 bytes, the present code allocates 65600 bytes, and the new code uses 33 bytes of the stack buffer; both make one read of three names. For 65 tokens where the first is "." and the rest are ordinary names, the present code reads 63 names and then 1, while the new code reads all 64 at once. In both versions `results[0]` is `OS_WRONG_KIND` and its status is zero.

Very long tokens are the one case that gets more reads. With 64 tokens of 1024 bytes each, 15 texts of 1025 bytes fit in a part, so the new code makes five reads where the present code makes one. Names of that length are beyond what the usual file systems accept, so I take the extra reads in exchange for a small buffer. Each answer still goes to the right token, because `index` records the input position of every gathered name, and the loop that hands out the answers needs no change.

Tests should pin down that grouping never shows in the results. Useful cases are exactly 64 and 65 valid names, invalid tokens at the start, in the middle and at the end, an input made only of invalid tokens, and more than 15 tokens of 1024 bytes mixed with names that exist. Each of them can be compared token by token with what a call for that single token gives. `<memory>` is only there for the `unique_ptr`, so it goes as well.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <memory>
 
 #include "platform/backend.h"
 #include "platform/posix/name_token.h"
@@ -19,6 +18,11 @@
 // few (each token becomes a terminated text of its own).
 constexpr size_t PART = 64;
 
+// Room for the texts of one part, packed one behind the other: PART names of
+// 255 bytes with their terminators. Longer tokens may close a part early.
+constexpr size_t PART_TEXT = PART * 256;
+static_assert(PART_TEXT >= NAME_TOKEN_CAPACITY + 1, "an empty part has room for any token");
+
 int ResultOf(int error) { return error == ENAMETOOLONG ? OS_GONE : posix::ResultOfError(error); }
 
 void Describe(int parent, const char* name, const posix::NameStatus& answer, EntryStatus* status) {
@@ -31,33 +35,54 @@
     posix::DescribeKind(parent, name, info.st_mode, answer.size, status);
 }
 
+// The terminated texts of one part, on the caller's stack.
+class PartTexts {
+public:
+    // A copy of text (length bytes and the terminator behind them), valid
+    // until Clear; null when the room left does not hold it.
+    const char* Keep(const char* text, size_t length) {
+        if (length >= PART_TEXT - filled_) return nullptr;
+        char* kept = room_ + filled_;
+        std::memcpy(kept, text, length + 1);
+        filled_ += length + 1;
+        return kept;
+    }
+    void Clear() { filled_ = 0; }
+
+private:
+    char room_[PART_TEXT];
+    size_t filled_ = 0;
+};
+
 }  // namespace
 
 void StatusOfNames(DirectoryHandle parent, const NameToken* names, size_t count, int* results, EntryStatus* statuses) {
     const int directory = static_cast<int>(parent);
-    constexpr size_t TEXT = NAME_TOKEN_CAPACITY + 1;
-    std::unique_ptr<char[]> texts;
+    PartTexts texts;
     const char* asked[PART];
     size_t index[PART];
     posix::NameStatus answers[PART];
-    for (size_t start = 0; start < count; start += PART) {
-        const size_t end = count - start < PART ? count : start + PART;
+    size_t next = 0;
+    while (next < count) {
         size_t parts = 0;
-        for (size_t i = start; i < end; ++i) {
+        texts.Clear();
+        for (; next < count && parts < PART; ++next) {
             // A token that no entry can be called is never looked up.
-            posix::TokenName text(names[i]);
+            posix::TokenName text(names[next]);
             if (!text.Valid()) {
-                results[i] = OS_WRONG_KIND;
-                std::memset(&statuses[i], 0, sizeof(statuses[i]));
+                results[next] = OS_WRONG_KIND;
+                std::memset(&statuses[next], 0, sizeof(statuses[next]));
                 continue;
             }
-            if (!texts) texts.reset(new char[PART * TEXT]);
-            char* kept = &texts[parts * TEXT];
-            std::memcpy(kept, text.CStr(), names[i].bytes + 1);
+            // A name that no longer fits opens the next part.
+            const char* kept = texts.Keep(text.CStr(), names[next].bytes);
+            if (!kept) break;
             asked[parts] = kept;
-            index[parts] = i;
+            index[parts] = next;
             ++parts;
         }
+        // An empty part takes any name: without one the input is used up.
+        if (parts == 0) break;
         posix::StatusOfNames(directory, asked, parts, answers);
         for (size_t k = 0; k < parts; ++k) {
             const size_t i = index[k];
